While folder icons or records are dragged, finding out which operations they allow costs more than the answer needs. For each item the provider builds a complete drag item, copying its type and name texts, and keeps going after the answer is already none. A dropped record's name text is also copied and searched again from the start for its item type and then its title. This question probably comes up repeatedly while the pointer moves, so it should be answered without copying those texts, and a drop should split the name once. Accepted items, offered operations and resulting icons must stay the same.

The place to start is the provider's supportedOperations. It loops over the items, constructs a temporary AFolderIconDragItem from each one, asks that object for its operations and combines the answers with a bitwise and. The constructor initialises type and name from the item, so each pass copies two IString values that the question never uses again. The answer depends on whether the item is accepted, whether there is a source icon, and whether that icon's bits include FOLDER_ICON_TEMPLATE.

How often this runs is an inference. The provider interface offers supportedOperations for items that are being dragged, and a container probably asks it as the pointer moves, not once per drag. That makes it the hot path here. A drop happens once per gesture, but it reads the same kind of text, so I want both to share one economical way of reading an item.

The type texts are short, and many string implementations store such texts inline. The name is different for a record: it carries a record number, an item type, a title and possibly more, so a copy often needs a heap allocation. LeadingNumber then makes a further string for the digits, although it needs to look at no more than ten characters. I do not want to overstate that last cost, since ten digits usually fit inline, but the string serves no purpose.

The loop also lacks an early exit. Once operations has reached dmNone, no later item can restore a bit, because the loop only combines with a bitwise and. Take three items where the first is an ordinary icon, the second is a record whose text starts with 0, and the third is another icon. The present loop constructs three drag items and returns dmNone. The new loop reads the first two, sees dmNone after the second and stops with the same result.

My approach is to separate reading an item from storing it. A small DragSource value holds the icon, the container, the bits, the item number and the accepted flag. ReadSource fills it from a const IDMItem without copying the item's type or name into it. The constructor of AFolderIconDragItem still copies both texts, because item() and targetDrop need them later, but it takes everything else from ReadSource. The provider's supportedOperations calls ReadSource directly and never constructs the class.

The rule about operations must not exist twice, or the drag item and the provider could disagree after a later change. I therefore move it into OperationsFor, which takes the accepted flag, the icon pointer and the bits. The member supportedOperations passes its own fields, including its own bits, so an object built at the source answers from the same values as before. A template or a record without an icon still gives dmCopy, and an item that is not accepted still gives dmNone.

An alternative is to cache the answer in the provider for the duration of a drag. I reject it because the shared provider has no sign of where one drag ends and the next begins, and the items hold raw pointers to objects that can disappear in between. A stale answer would be worse than a slow one. Reading the item afresh each time, but cheaply, keeps the present behaviour when an icon or its container changes during the drag.

ReadSource has to keep the order of decisions in the constructor. A foreign type leaves everything at its default and is not accepted. An icon counts only together with an AFolderContainer; without that container, the number in the text decides. When the container is known but the object is gone, the container pointer must still be stored, because the present constructor keeps it. I can skip the cast of the source object when there is no folder container, since its result is discarded in that case anyway.

LeadingNumber changes to take a std::string_view and to accumulate the digits itself. Its end output goes away, because the constructor declares that variable only to satisfy the call. The limits stay: empty text, a sign, a blank or more than ten digits give 0. Ten digits fit easily in an int64_t, so the comparison with 0x7FFFFFFF is safe on platforms with either size of unsigned long. The text 2147483647 still gives that number, 2147483648 still gives 0, and so does +12.

The lifetime of the view needs care, because it is only valid while the string behind it exists. In ReadSource the view is a parameter, so even a temporary string from std() lives until LeadingNumber returns. In targetDrop I bind the result of name.std() to a const reference, which avoids a copy if std() returns a reference and extends the lifetime if it returns a value. The title view is used inside the same block as that reference.

For the drop, Field is called once for the item type and once for the title, and each call starts again at the beginning of the text. Together they make up to five separator searches and two strings, on top of the copy in text. ReadRecordText moves forward through the text once, with at most three searches. The number is parsed in place by std::strtol, which stops at the following separator by itself, since the separator is neither a digit nor white space. The title becomes a string only when targetDrop needs one.

Consider a name with the fields 123, 5 and Contacts. At present the first field gives record 123, Field(text, 1) gives 5 after std::strtol, and Field(text, 2) gives Contacts. ReadRecordText returns item type 5 and the title Contacts, and LeadingNumber still returns 123. For a name that is just 12, both present calls return empty strings, so the type is 0 and the title becomes Record #12. The new function returns early with its defaults, 0 and an empty title, and targetDrop chooses the same replacement title.

I deliberately leave the definition and record lookups in targetDrop in their present order. One could test def before fetching the record and save a read when the type is unknown, but the fetch might report something to the user, and that would have to be checked first. It is also a rare case, not the repeated work that this task is about. The public class keeps its constructors, members and signatures, so code and tests that check accepted or supportedOperations on a drag item continue to compile.

Tests should pin results, not speed. For the provider I would compare its answer with that of AFolderIconDragItem for a plain icon, a template, a record and a foreign type, and then for a list with an unacceptable item in the middle. For record texts I would cover both sides of the 2147483647 limit, eleven digits, a missing type, an empty type followed by a title, a missing title, and further fields after the title. An empty item list should still return dmCopy | dmMove, because the loop does not run and nothing clears a bit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include "klvprog.h"
 
 namespace {
@@ -18,29 +19,81 @@
   return container ? dynamic_cast<AFolderWindow*>(container->frameWindow()) : nullptr;
 }
 
-// The decimal number in front of the first separator (the whole text without one).
-int32_t LeadingNumber(const std::string& text, size_t& end) {
-  // Without a separator, end is npos and substr takes the whole text.
-  end = text.find(kRecordDragSeparator);
-  std::string digits = text.substr(0, end);
+// The decimal number in front of the first separator (the whole text without one), read in place.
+int32_t LeadingNumber(std::string_view text) {
+  // Without a separator, find gives npos and substr takes the whole text.
+  const std::string_view digits = text.substr(0, text.find(kRecordDragSeparator));
   // Empty text, signs, blanks and more than ten digits give 0, which callers take as no record.
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (digits.empty() || digits.size() > 10) return 0;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
   // Ten digits can exceed a signed 32-bit number: 2147483647 passes, 2147483648 gives 0.
-  return value > 0x7FFFFFFFul ? 0 : static_cast<int32_t>(value);
-}
-
-// The fields of a dragged record's name text.
-std::string Field(const std::string& text, int n) {
-  // Fields count from 0, so n = 1 starts after the first separator. A missing field comes back
-  // empty, and the last one runs to the end of the text.
-  size_t at = 0;
-  for (int i = 0; i < n; ++i) {
-    at = text.find(kRecordDragSeparator, at);
-    if (at == std::string::npos) return {};
-    ++at;
-  }
-  return text.substr(at, text.find(kRecordDragSeparator, at) - at);
+  return value > 0x7FFFFFFF ? 0 : static_cast<int32_t>(value);
+}
+
+// The fields behind the record number in a dragged record's name text. A missing field keeps its
+// default here.
+struct RecordText {
+  long itemType = 0;
+  std::string_view title;   // points into the text it was read from
+};
+
+// Splits the name text in one pass; the text must outlive the result.
+RecordText ReadRecordText(const std::string& text) {
+  RecordText record;
+  const size_t first = text.find(kRecordDragSeparator);
+  if (first == std::string::npos) return record;
+  // strtol stops at the next separator by itself, so the number needs no string of its own.
+  record.itemType = std::strtol(text.c_str() + first + 1, nullptr, 10);
+  const size_t second = text.find(kRecordDragSeparator, first + 1);
+  if (second == std::string::npos) return record;
+  // The title ends at a third separator, or with the text when there is none.
+  const size_t start = second + 1;
+  const size_t end = text.find(kRecordDragSeparator, start);
+  record.title = std::string_view(text).substr(start, end == std::string::npos ? end : end - start);
+  return record;
+}
+
+// What an arrived item stands for, without its texts: a drag asks for this far more often than it
+// drops.
+struct DragSource {
+  AFolderIcon* icon = nullptr;
+  AFolderContainer* container = nullptr;
+  int32_t bits = 0;
+  int32_t itemNum = 0;
+  int accepted = 0;
+};
+
+DragSource ReadSource(const IDMItem& item) {
+  DragSource source;
+  if (item.type != kFolderIconDragType && item.type != kRecordDragType) return source;
+  source.container = dynamic_cast<AFolderContainer*>(item.sourceContainer);
+  // An icon without its folder container is not used as an object; the number in the text then
+  // decides.
+  if (source.container) source.icon = dynamic_cast<AFolderIcon*>(item.sourceObject);
+  if (source.icon) {
+    source.bits = source.icon->bits.value;
+    source.itemNum = source.icon->functionOptions.itemNum.value;
+    source.accepted = 1;
+    return source;
+  }
+  // Another window's record (or an icon whose object is gone): the number in
+  // its text; record 0 names nothing and is left alone.
+  source.itemNum = LeadingNumber(item.name.std());
+  source.accepted = source.itemNum != 0;
+  return source;
+}
+
+// The one rule for the operations of an item, shared by the drag item and the provider.
+unsigned OperationsFor(int accepted, const AFolderIcon* icon, int32_t bits) {
+  if (!accepted) return dmNone;
+  // Without a source icon there is nothing to take away, and a template stays where it is, so both
+  // can only be copied.
+  if (!icon || (bits & FOLDER_ICON_TEMPLATE)) return dmCopy;
+  return dmCopy | dmMove;
 }
 
 // A folder icon with item number 0 names no folder yet, so a drop on it is placed in the window
@@ -60,23 +113,12 @@
 }
 
 AFolderIconDragItem::AFolderIconDragItem(const IDMItem& item) : type(item.type), name(item.name) {
-  if (item.type != kFolderIconDragType && item.type != kRecordDragType) return;
-  sourceIcon = dynamic_cast<AFolderIcon*>(item.sourceObject);
-  sourceContainer = dynamic_cast<AFolderContainer*>(item.sourceContainer);
-  // An icon without its folder container is not used as an object; the number in the text then
-  // decides.
-  if (!sourceContainer) sourceIcon = nullptr;
-  if (sourceIcon) {
-    bits.value = sourceIcon->bits.value;
-    itemNum = sourceIcon->functionOptions.itemNum.value;
-    accepted = 1;
-    return;
-  }
-  // Another window's record (or an icon whose object is gone): the number in
-  // its text; record 0 names nothing and is left alone.
-  size_t end = 0;
-  itemNum = LeadingNumber(item.name.std(), end);
-  accepted = itemNum != 0;
+  const DragSource source = ReadSource(item);
+  sourceIcon = source.icon;
+  sourceContainer = source.container;
+  bits.value = source.bits;
+  itemNum = source.itemNum;
+  accepted = source.accepted;
 }
 
 IDMItem AFolderIconDragItem::item() const {
@@ -89,11 +131,7 @@
 }
 
 unsigned AFolderIconDragItem::supportedOperations() const {
-  if (!accepted) return dmNone;
-  // Without a source icon there is nothing to take away, and a template stays where it is, so both
-  // can only be copied.
-  if (!sourceIcon || (bits.value & FOLDER_ICON_TEMPLATE)) return dmCopy;
-  return dmCopy | dmMove;
+  return OperationsFor(accepted, sourceIcon, bits.value);
 }
 
 // Returns 1 when the drop was dealt with, which includes a full folder, and 0 when it was refused
@@ -103,14 +141,16 @@
   std::unique_ptr<AFolderIcon> made;
   AFolderIcon* icon = sourceIcon;
   if (!icon) {
-    const std::string text = name.std();
+    // The title in record points into text, so text stays in scope as long as record does.
+    const std::string& text = name.std();
+    const RecordText record = ReadRecordText(text);
     // The record must still exist.
-    const long recType = std::strtol(Field(text, 1).c_str(), nullptr, 10);
+    const long recType = record.itemType;
     auto* def = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(static_cast<unsigned long>(recType), 0));
     auto* general = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(GENERAL_ITEM_TYPE, 0));
     std::unique_ptr<KLVItem> rec(general ? general->getItem(static_cast<unsigned long>(itemNum), nullptr, 0, 0) : nullptr);
     if (!rec || !def) return 0;
-    std::string title = Field(text, 2);
+    std::string title(record.title);
     if (title.empty()) title = "Record #" + std::to_string(itemNum);
     // The image is not loaded here because it can depend on the item type, which is only set with
     // the options below.
@@ -164,7 +204,13 @@
 
 unsigned AFolderIconProvider::supportedOperations(const std::vector<IDMItem>& items) {
   unsigned operations = dmCopy | dmMove;
-  for (const IDMItem& item : items) operations &= AFolderIconDragItem(item).supportedOperations();
+  // Reads the items in place: building an AFolderIconDragItem would copy the texts of each.
+  for (const IDMItem& item : items) {
+    const DragSource source = ReadSource(item);
+    operations &= OperationsFor(source.accepted, source.icon, source.bits);
+    // No later item can bring an operation back.
+    if (operations == dmNone) break;
+  }
   return operations;
 }
 
